With store mapping on, `market://details?id=...` opens the app's page under `apps/` on the store's web site, but developer pages do not. `market://dev?id=...` and `market://developer?id=...` go to the site's root, where the store has no such page, so a "more from us" link fails on desktop and web builds. They should open under `apps/` too.

`systemAddress` also mishandles store addresses without `//`: `market:details?id=a` loses the start of its text, and `market:x` throws. Such addresses should come back unchanged. What `allowed` accepts must stay the same, as must other mappings.

`systemAddress` turns a store address into a web address when `mapStoreAddresses` is set, and both the desktop and the web runtime set it. For `market` it cuts the prefix off, tests whether the remainder starts with `details?`, puts `apps/` in front if so, and appends the result to `marketWeb`. That test is the only place that knows about the `apps/` folder, so any other page of that folder is sent to the wrong location.

Developer pages are the case that matters. As far as I know the store's public address layout, `dev?id=` is the page for a numeric developer id and `developer?id=` the one for a developer name, and on the web both sit under `apps/`, next to `details`. Today `market://dev?id=42` becomes `marketWeb` followed by `dev?id=42`. It should become `marketWeb` followed by `apps/dev?id=42`. Search addresses are different: the web site keeps search directly under the store root, so `market://search?q=x` has to go on mapping to `marketWeb` plus `search?q=x`.

The second problem is how the prefix is cut. `schemeOf` only establishes that the address begins with a scheme and a colon, but `systemAddress` then drops the length of `market://`, which is 9 characters, whether or not the slashes are there. For `market:details?id=a` the 9 characters include `de`, so the remainder is `tails?id=a` and the result is nonsense. `market:x` has only 8 characters, so `substr` throws `std::out_of_range`. The `itms-apps` branch has the same fault with 12 characters. `open` is documented to refuse addresses that are not allowed, and `allowed` rejects these, so the fault probably surfaces only for code that calls `systemAddress` directly. It is a public function, though, and should not depend on an earlier check that it never mentions.

Both faults come from the same habit: the address is taken apart again at each use, with the position of the body worked out by hand. `allowed` does it too, with `scheme.size() + 1` and a comment explaining why that is in range when there is no scheme. I could add two more `rfind` tests and a length guard in `systemAddress`, but the mapping would still assume slashes that nobody has confirmed. I prefer to split the address once, in `splitAddress`, into a lower-case scheme, a flag for whether `//` follows the colon, and the body after it. The scan over the scheme's characters stays as it is, and its early `return {}` now gives an `Address` with an empty scheme, no slashes and an empty body.

The flag is needed besides the body, because an empty body alone is ambiguous. `market://` has the slashes and nothing after them, and today it maps to plain `marketWeb`, the store's front page. `market:` has no slashes and today throws. With the flag, the first keeps its result and the second is returned as given. The split itself is safe at the end of the string: `compare` accepts a position equal to the string's length, and the body starts 3 characters past the colon's index only when both slashes have matched.

For the pages I use a small list, `appPages`, with `details`, `dev` and `developer`, and `marketPage` compares the text before the first `?` with each name. Comparing the whole name means that `dev?` does not also catch something like `devices?`. I still require the query, as the present `details?` test does, so `market://details` without one keeps mapping to `marketWeb` plus `details`. For addresses with a query, the new comparison accepts exactly the same `details` addresses as before.

`allowed` has to keep its answers, so I checked its conditions against the new parts. At present an `http` or `https` address needs more than 2 characters after the colon, the first two being `//` and the third not being `/`. In the new form that is the flag set, a body that is not empty, and a first character other than `/`. The two store schemes need only the flag and a body that is not empty, which matches their present condition. An address without a scheme has the flag unset and is refused at once, so the comment about cutting at 1 is no longer needed.

One effect on `open` deserves a thought. A mapped developer address is now 5 characters longer than before, because of `apps/`. `allowed` refuses anything over 2048 characters, and if `open` applies it to the mapped address too, which still has to be checked, only a developer address already within a few characters of that limit could be affected. `details` addresses have always carried the same prefix, so I accept that.

Tests should pin down `systemAddress` for `market://dev?id=42` and `market://developer?id=x`, both with `apps/`, alongside `details?` with it and `search?` without it. They should also check that `market:x`, `market:details?id=a` and `itms-apps:x` come back unchanged, that `market://` still gives `marketWeb`, and that `MARKET://dev?id=42` maps like the lower-case form. With `mapStoreAddresses` off, the function returns its input before any splitting, so one developer address is enough there.

@@ -2,6 +2,8 @@
 #include "platform/net/LinkOpener.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,8 +22,14 @@
     return s;
 }
 
-// The scheme in lower case, or empty when the address has none.
-std::string schemeOf(const std::string& url) {
+// An address cut into its parts; all of them are empty when it has no scheme.
+struct Address {
+    std::string scheme;    // In lower case.
+    bool slashes = false;  // Whether `//` follows the colon.
+    std::string body;      // What follows the colon, or the slashes where there are any.
+};
+
+Address splitAddress(const std::string& url) {
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
     // Digits, `+`, `-` and `.` count only after the first character: `a1:x` has the scheme `a1`,
@@ -31,7 +39,25 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
         if (!ok) return {};
     }
-    return lower(url.substr(0, colon));
+    Address address;
+    address.scheme = lower(url.substr(0, colon));
+    address.slashes = url.compare(colon + 1, 2, "//") == 0;
+    address.body = url.substr(colon + (address.slashes ? 3 : 1));
+    return address;
+}
+
+// The pages that the store's web site keeps under apps/, though a market: address names them
+// without it: an app's page and the two kinds of developer page.
+const char* const appPages[] = {"details", "dev", "developer"};
+
+// The page on the store's web site for the body of a market: address.
+std::string marketPage(const std::string& body) {
+    size_t query = body.find('?');
+    // Without a query the address names no app or developer, so it stays as it is.
+    if (query == std::string::npos) return body;
+    std::string page = body.substr(0, query);
+    bool underApps = std::any_of(std::begin(appPages), std::end(appPages), [&](const char* name) { return page == name; });
+    return underApps ? "apps/" + body : body;
 }
 
 }  // namespace
@@ -40,28 +66,20 @@
     if (url.empty() || url.size() > 2048) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    std::string scheme = schemeOf(url);
-    // With no scheme this cuts at 1, which is in range because an empty address was refused above;
-    // the scheme tests below then fail.
-    std::string rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
-        // A host must follow.
-        return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
-    }
-    if (scheme == "market" || scheme == "itms-apps") return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
-    return false;
+    Address address = splitAddress(url);
+    if (!address.slashes || address.body.empty()) return false;
+    // A host must follow.
+    if (address.scheme == "http" || address.scheme == "https") return address.body[0] != '/';
+    return address.scheme == "market" || address.scheme == "itms-apps";
 }
 
 std::string LinkOpener::systemAddress(const std::string& url, const LinkSettings& s) {
     if (!s.mapStoreAddresses) return url;
-    std::string scheme = schemeOf(url);
-    if (scheme == "market") {
-        std::string rest = url.substr(std::string("market://").size());
-        // The store's web pages keep an app's page under apps/.
-        if (rest.rfind("details?", 0) == 0) rest = "apps/" + rest;
-        return s.marketWeb + rest;
-    }
-    if (scheme == "itms-apps") return s.appStoreWeb + url.substr(std::string("itms-apps://").size());
+    Address address = splitAddress(url);
+    // Without the slashes it names no store page, and there is nothing to map.
+    if (!address.slashes) return url;
+    if (address.scheme == "market") return s.marketWeb + marketPage(address.body);
+    if (address.scheme == "itms-apps") return s.appStoreWeb + address.body;
     return url;
 }
 
